The screen benchmarks time the gain diagram and the results screen only in isolation. Each repeats on its own console, so after the first call every drawing goes over the same finished picture in the same display mode. The program shows the diagram in the graphics mode and the results in the text mode, and no benchmark times that alternation. Please add a benchmark, `screens_in_turn`, that draws both screens alternately on one console, with a matching `screens_in_turn.floor`. Both should report allocations per call, and the drawing one should fail if a wait is missed. The existing benchmarks keep their names and what they measure.

The two drawing benchmarks each make one `Console` before the timed loop and then draw the same screen on it again and again. In `gain_diagram` the console is in the text mode only for the first call. From the second call on, the diagram is drawn over the finished diagram, in the graphics mode that the previous call left. `results_screen` is similar: every call after the first one finds its own finished table in the cells.

That is a fair measure of a redraw, but it misses a cost that the program pays. The gain diagram is the first screen, in the 640×480 graphics mode, and the results table belongs to the 80×25 text mode, so a run crosses from one mode to the other. `TextScreen` keeps track of which text rows of the surface are still blank, so the work of a mode change or a clear probably depends on what was drawn before. If that work became slower, neither benchmark would be sure to show it.

What I want is one benchmark whose iteration draws the diagram and then the results screen on the same console. Every diagram after the first one then follows a text screen, and every results screen follows a diagram. Both directions of the change fall inside the timed loop, and no drawing goes over its own picture in an unchanged mode.

I considered making a fresh `Console` in every iteration instead. That would show the diagram as a run first draws it, but the construction would have to be kept out of the timing with `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own, and any allocations made by the construction would have to be subtracted from the counter. Alternating the screens needs neither, and it covers the way back to the text mode as well.

Between the two drawings I call `select_mode` with `text_80x25` on the session explicitly. The results screen may well select the mode itself, but I have not confirmed that, and the benchmark should not rest on it. In the worst case the text mode is selected twice in a row, which is a small and constant addition. For the diagram I add no such call. `gain_diagram` already starts from a console in the text mode, and its floor takes the finished surface from there, so the diagram must reach the graphics mode on its own.

The wait check has to follow the number of screens. `gain_diagram` and `results_screen` compare `presents()` with the iteration count, because each call reaches one wait. The new benchmark reaches two waits per call, so it compares with twice the iteration count. For 1000 iterations the existing benchmarks expect 1000 presents, and the new one expects 2000. If the results screen stopped reaching its wait, the count would be 1000 and the benchmark would end with "no wait reached".

The floor for the pair is the sum of the two existing floors: copying the 640×480 pixel bytes and the 80×25 cells into place in one iteration. It needs both finished screens, and the order in which I prepare them matters. A reference to the surface is only good for as long as nothing clears the pixels, and a change of the mode may do that. So I draw the results screen first, copy its cells out, then draw the diagram and keep a reference to its surface.

This order also needs only one `Console`. A `Console` holds the whole pixel array by value, so it takes more than 300 KB of stack, and the target surface takes about as much again. The existing diagram floor already carries that pair. A second `Console` would add another 300 KB for no benefit, and this could be too much where the default stack is small.

With a third and a fourth user of the same drawings, repeating the lambdas would be awkward. I put them into `draw_gain_diagram` and `draw_results_screen`. The second one takes its own copy of the `DesignResult` and a new `ElementSeries` on each call, exactly as the timed loop in `results_screen` does today. This matters because `show_results_screen` takes the result by non-const reference and begins the series from it, so a shared one could carry values from one call to the next.

`results_screen_floor` changes slightly through this, because today it passes `design.result` itself instead of a copy. It draws only once, before the loop, so the first drawing sees the same values either way, and the finished cells are the same. Taking the design by const reference also makes it plain that no benchmark alters it.

The nested loop that collects the finished cells would be needed twice as well, so it becomes `text_cells`. Today the loop stores the cell at a row and column under index `(row - 1) * 80 + column - 1`. Row 2, column 1 goes to index 80, and row 25, column 80 goes to index 1999. `TextScreen::cells()` gives the same cells row by row from the top left, so copying the first 2000 of them puts both examples at the same indices. I copy by the size of the array and not by the size of the span, because the span has 30 rows in the graphics mode and would not fit.

Each drawing still ends with a `ScriptExhausted` that `draw_to_wait` catches, so one call of the new benchmark includes two throws, while its floor includes none. The existing pairs have the same imbalance, one throw per call. I leave that as it is, since changing it would shift the meaning of the existing figures. For the same reason the new time should be read against the sum of the two single drawings, which also contains two throws.

The existing benchmarks keep their registered names, their loops do the same calls, and their allocation counters start at the same point. In `results_screen` the copy of the result and the new series stay inside the timed loop, now within the helper. The opening comment should say that the screens are drawn both over themselves and in turn, since a reader needs that to interpret the figures.

What has to be pinned down here is the benchmark's own check, because a benchmark that silently skips a screen reports a flattering time. The doubled present count covers that for the alternating case. It remains to build the binary and see that all six benchmarks run without an error, that `screens_in_turn.floor` reports zero allocations per call, and that the two older floors still report what they did.

@@ -1,8 +1,9 @@
 // Drawing whole screens into the model: the gain diagram into the 640×480 surface and the
 // results screen into the 80×25 cells, each up to its RETURN wait, on a headless device whose
-// script ends there. Each beside its floor: copying the finished screen into place, the least
-// work that puts those pixels or cells where they belong. Every benchmark reports its heap
-// allocations per call.
+// script ends there. Each is drawn over its own finished picture, and the two also in turn, so
+// that the changes of the display mode are timed as well. Each beside its floor: copying the
+// finished screen into place, the least work that puts those pixels or cells where they belong.
+// Every benchmark reports its heap allocations per call.
 //
 //   build/release/bench/tavo_screens_bench
 
@@ -42,11 +43,15 @@
   }
 }
 
+void draw_gain_diagram(Console& console) {
+  draw_to_wait([&] { tavo::show_gain_diagram(console.session); });
+}
+
 void gain_diagram(benchmark::State& state) {
   Console console;
   const std::size_t before = allocations();
   for (auto _ : state) {
-    draw_to_wait([&] { tavo::show_gain_diagram(console.session); });
+    draw_gain_diagram(console);
     benchmark::DoNotOptimize(console.screen.surface().pixels.data());
   }
   report_allocations(state, before);
@@ -57,7 +62,7 @@
 
 void gain_diagram_floor(benchmark::State& state) {
   Console console;
-  draw_to_wait([&] { tavo::show_gain_diagram(console.session); });
+  draw_gain_diagram(console);
   const tavo::GraphicsSurface& finished = console.screen.surface();
   tavo::GraphicsSurface target;
   const std::size_t before = allocations();
@@ -81,15 +86,29 @@
   tavo::DesignResult result;
 };
 
+// Draws on a result and a series of its own, so that every call starts from the same values.
+void draw_results_screen(Console& console, const TypicalDesign& design) {
+  tavo::DesignResult result = design.result;
+  tavo::ElementSeries series;
+  draw_to_wait(
+      [&] { tavo::show_results_screen(console.session, design.parameters, result, series); });
+}
+
+using TextCells = std::array<tavo::Cell, tavo::text_rows * tavo::screen_columns>;
+
+// A copy of the 80×25 cells, row by row from the top left.
+TextCells text_cells(const tavo::TextScreen& screen) {
+  TextCells cells;
+  std::copy_n(screen.cells().begin(), cells.size(), cells.begin());
+  return cells;
+}
+
 void results_screen(benchmark::State& state) {
   Console console;
   TypicalDesign design;
   const std::size_t before = allocations();
   for (auto _ : state) {
-    tavo::DesignResult result = design.result;
-    tavo::ElementSeries series;
-    draw_to_wait(
-        [&] { tavo::show_results_screen(console.session, design.parameters, result, series); });
+    draw_results_screen(console, design);
     benchmark::DoNotOptimize(&console.screen.cell(1, 1));
   }
   report_allocations(state, before);
@@ -100,20 +119,9 @@
 
 void results_screen_floor(benchmark::State& state) {
   Console console;
-  TypicalDesign design;
-  tavo::ElementSeries series;
-  draw_to_wait([&] {
-    tavo::show_results_screen(console.session, design.parameters, design.result, series);
-  });
-  constexpr std::size_t cells = tavo::text_rows * tavo::screen_columns;
-  std::array<tavo::Cell, cells> finished;
-  for (int row = 1; row <= tavo::text_rows; ++row) {
-    for (int column = 1; column <= tavo::screen_columns; ++column) {
-      finished[static_cast<std::size_t>((row - 1) * tavo::screen_columns + column - 1)] =
-          console.screen.cell(row, column);
-    }
-  }
-  std::array<tavo::Cell, cells> target;
+  draw_results_screen(console, TypicalDesign{});
+  const TextCells finished = text_cells(console.screen);
+  TextCells target;
   const std::size_t before = allocations();
   for (auto _ : state) {
     std::copy(finished.begin(), finished.end(), target.begin());
@@ -124,6 +132,45 @@
 }
 BENCHMARK(results_screen_floor)->Name("results_screen.floor");
 
+// Both screens on one console: each is drawn after the other one, across a change of the mode.
+void screens_in_turn(benchmark::State& state) {
+  Console console;
+  TypicalDesign design;
+  const std::size_t before = allocations();
+  for (auto _ : state) {
+    draw_gain_diagram(console);
+    benchmark::DoNotOptimize(console.screen.surface().pixels.data());
+    console.session.select_mode(tavo::DisplayMode::text_80x25);
+    draw_results_screen(console, design);
+    benchmark::DoNotOptimize(&console.screen.cell(1, 1));
+  }
+  report_allocations(state, before);
+  if (console.device.presents() != 2 * static_cast<std::size_t>(state.iterations()))
+    state.SkipWithError("no wait reached");
+}
+BENCHMARK(screens_in_turn);
+
+void screens_in_turn_floor(benchmark::State& state) {
+  Console console;
+  // The diagram comes last: a later change of the mode could clear its pixels.
+  draw_results_screen(console, TypicalDesign{});
+  const TextCells finished_cells = text_cells(console.screen);
+  draw_gain_diagram(console);
+  const tavo::GraphicsSurface& finished = console.screen.surface();
+  tavo::GraphicsSurface target;
+  TextCells target_cells;
+  const std::size_t before = allocations();
+  for (auto _ : state) {
+    std::copy(finished.pixels.begin(), finished.pixels.end(), target.pixels.begin());
+    benchmark::DoNotOptimize(target.pixels.data());
+    std::copy(finished_cells.begin(), finished_cells.end(), target_cells.begin());
+    benchmark::DoNotOptimize(target_cells.data());
+    benchmark::ClobberMemory();
+  }
+  report_allocations(state, before);
+}
+BENCHMARK(screens_in_turn_floor)->Name("screens_in_turn.floor");
+
 }  // namespace
 
 BENCHMARK_MAIN();
